The tests for the catalogue's home check contents through the title of the first item alone, and no test starts with an earlier catalogue of more than one item. A move or a kept copy that lost later items would therefore pass unnoticed. Let the tests set up catalogues of several items and check every title, in order: after a move and the start that follows it, after a move refused for a wrong key or cut short, for a second catalogue that is counted and kept, and in a portable folder. One-item set-ups must keep working.

The tests judge what a catalogue contains through `Titles`, and that helper promises more than it gives. Its comment speaks of the titles of the items of a catalogue, and its return type is `QStringList`. The body, however, calls `Scalar` once with `SELECT Title FROM Items ORDER BY ID` and appends that single value if it is valid. The list therefore never has more than one entry, however many items the catalogue holds.

The fixture hides this. `LeaveEarlierCatalogue` takes one title and inserts one row, so the list of one entry is always complete in the tests that use it. The two limits fit together and nothing looks wrong, yet the most important promise of a move, that the whole content arrives, is tested with the smallest content possible.

A concrete case shows the gap. Take an earlier catalogue holding Flying Scotsman, Goods wagon and Brake van, entered in that order. Under the present helper, `Titles` returns a list with only Flying Scotsman. If a faulty move delivered only the first row, the helper would return exactly the same list and the comparison would succeed. With all rows read, the healthy catalogue gives three titles and the damaged one gives one, so the comparison fails as it should.

I fix the reading side first, because richer set-ups are useless while the helper looks at one row. `Titles` asks for `COUNT(*)` and then fetches each title with `LIMIT 1 OFFSET` and the row's position, still ordered by `ID`. This keeps to `Scalar`, which the helper already calls with a plain statement. A `Recordset` would be the more direct way to walk the rows, but I would have to check which call of the connection returns one, and for a handful of items the extra statements cost little.

Counting first, instead of fetching until an invalid value comes back, matters for one edge case. In this code base Null is an invalid `QVariant`, so an item without a title probably looks the same as the end of the rows. A loop that stopped at the first invalid value would cut the list short there. With the count, such an item contributes an empty string and the items after it are still compared. An empty catalogue has a count of 0 and gives an empty list, as it does today.

On the writing side I separate entering items from leaving a catalogue in the program folder. `AddItems` opens any catalogue with the build's key and inserts one row per title, in the order of the list. `LeaveEarlierCatalogue` keeps its copy and its permissions, and then hands over to `AddItems`. The split is needed because two tests must also put items into the catalogue in the data folder, which `LeaveEarlierCatalogue` does not reach.

`LeaveEarlierCatalogue` gets a form that takes a `QStringList`, and the form with a single `QString` stays as a one-line forward to it. I considered changing the signature outright, but then the tests for which one item is the right set-up would change for no gain. The singular wording of the question, for instance, can only be tested with one item. The tests pass either a `QString` or a named `QStringList`, so the choice between the two overloads is never in doubt.

The test of the move now uses the three titles above and expects all of them in the data folder. Its second half says that the next start finds the catalogue where it now lives, so I make that start more telling: one more item is entered after the move and before the second start. The expected list is then the three moved titles followed by Mail van. If the second start brought back the old content in any way, the fourth title would be missing.

The test of a catalogue that does not open whole states in a comment that nothing is left in the data folder, so that the next start tries again. The lines there prove the first half only. For the case with another key, the file itself is sound, so a start with the proper key must move it. I add that start and compare both of its titles. The case that is no database at all has nothing to recover, so the condition on `c.password` leaves it out.

That extra start has a side effect to clean up. It leaves a catalogue in the data folder, and the following case would then find it and report `Present` where the test expects `NotMoved`. I therefore remove the data folder at the end of the block. The following case then begins without a data folder, and according to the header `SetUpCatalogue` makes sure that the folder holds its catalogue, which probably includes making the folder itself.

In the test of a move cut short, I collect the expected titles in `items` next to the set-up. Where the case has an earlier catalogue, the list holds Mallard and Goods wagon; where it has none, the list stays empty. The final comparison can then run for each case without a condition. The case without an earlier catalogue gains a check it did not have: the new catalogue must contain no items. This is safe because it comes from the empty catalogue.

A second catalogue deserves a test of its own with several items on both sides. I give the catalogue in use three items and the one in the program folder two, so the question must say `(3 items, last changed` after the first path and `(2 items, last changed` after the second. Different counts also expose a mix-up of the two files. After `KeepSecondCatalogue`, the copy must hold both titles, and neither original may have lost any. I leave the exact dates out, since they add nothing to a test about items.

The portable folder is the remaining way to meet a catalogue that already has content. I put three items into the catalogue of the program folder, mark the folder as portable and start. The outcome must be `Present`, the catalogue must be that same file with the same three titles, and no data folder may appear. This differs from a portable first start, where the catalogue is made new and has no items to lose.

The risks are small. The inserts assume that a collection may hold several items and that `ID` grows with each insert, which is probably true of this schema and should be checked once. All titles within one catalogue are distinct, so the tests do not depend on whether equal titles are allowed. No check is weakened: every comparison with a single title either stays as it is or becomes a comparison with a longer list that includes it, and the program itself is not touched.

@@ -39,14 +39,17 @@
 constexpr QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 
-// The titles of the items of a catalogue, opened with the build's key.
+// The titles of all the items of a catalogue in the order of their IDs,
+// opened with the build's key; an item without a title gives an empty text.
 QStringList Titles(const QString& catalogue)
 {
     const auto db = platform::db::OpenDatabaseFile(catalogue, testsupport::TempProgramFolder::Password());
     QStringList titles;
-    const QVariant title = db->Scalar(QStringLiteral("SELECT Title FROM Items ORDER BY ID"));
-    if (title.isValid())
-        titles << title.toString();
+    const int count = db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString row = QStringLiteral("SELECT Title FROM Items ORDER BY ID LIMIT 1 OFFSET %1").arg(i);
+        titles << db->Scalar(row).toString();
+    }
     db->Close();
     return titles;
 }
@@ -83,15 +86,25 @@
     QString Catalogue() const { return QDir(DataFolder()).filePath(QStringLiteral("objects.tda")); }
     static QString Password() { return testsupport::TempProgramFolder::Password(); }
 
-    // A catalogue of an earlier build in the program folder, holding one item.
-    void LeaveEarlierCatalogue(const QString& title)
+    // Enters one item for each title into a catalogue, in the order given.
+    static void AddItems(const QString& catalogue, const QStringList& titles)
+    {
+        const auto db = platform::db::OpenDatabaseFile(catalogue, Password());
+        for (const QString& title : titles)
+            db->Execute(QStringLiteral("INSERT INTO Items (CollectionID, Title) VALUES (1, ?)"), {title});
+        db->Close();
+    }
+
+    // A catalogue of an earlier build in the program folder, holding an item
+    // for each title.
+    void LeaveEarlierCatalogue(const QStringList& titles)
     {
         ASSERT_TRUE(QFile::copy(testsupport::FreshCatalogue(), Earlier()));
         QFile::setPermissions(Earlier(), kFileMode | QFile::ReadGroup | QFile::ReadOther);
-        const auto db = platform::db::OpenDatabaseFile(Earlier(), Password());
-        db->Execute(QStringLiteral("INSERT INTO Items (CollectionID, Title) VALUES (1, ?)"), {title});
-        db->Close();
-    }
+        AddItems(Earlier(), titles);
+    }
+    // The same, holding one item.
+    void LeaveEarlierCatalogue(const QString& title) { LeaveEarlierCatalogue(QStringList{title}); }
 
     QTemporaryDir work;
     QString program = work.filePath(QStringLiteral("prefix/lib/railkeep"));
@@ -159,19 +172,24 @@
 
 TEST_F(CatalogueHomeTest, TheCatalogueOfAnEarlierBuildMovesOnceWithItsContent)
 {
-    LeaveEarlierCatalogue(QStringLiteral("Flying Scotsman"));
+    const QStringList items{QStringLiteral("Flying Scotsman"), QStringLiteral("Goods wagon"),
+                            QStringLiteral("Brake van")};
+    LeaveEarlierCatalogue(items);
     const CatalogueHome home = platform::db::SetUpCatalogue(Password());
     ASSERT_EQ(home.outcome, Outcome::Moved) << home.problem.toStdString();
     EXPECT_EQ(home.earlier, Earlier());
     EXPECT_FALSE(QFileInfo::exists(Earlier()));
-    EXPECT_EQ(Titles(Catalogue()), QStringList{QStringLiteral("Flying Scotsman")});
+    EXPECT_EQ(Titles(Catalogue()), items);
     EXPECT_EQ(Mode(Catalogue()), kFileMode);
     const QString told = platform::db::MovedCatalogueText(home);
     EXPECT_TRUE(told.contains(Catalogue())) << told.toStdString();
 
-    // Once: the next start finds it where it now lives.
+    // Once: the next start finds it where it now lives, with what was entered
+    // there since.
+    const QStringList entered{QStringLiteral("Mail van")};
+    AddItems(Catalogue(), entered);
     EXPECT_EQ(platform::db::SetUpCatalogue(Password()).outcome, Outcome::Present);
-    EXPECT_EQ(Titles(Catalogue()), QStringList{QStringLiteral("Flying Scotsman")});
+    EXPECT_EQ(Titles(Catalogue()), items + entered);
 }
 
 TEST_F(CatalogueHomeTest, ACatalogueThatDoesNotOpenWholeStaysInTheProgramFolder)
@@ -181,8 +199,9 @@
         std::function<void()> leave;
         QString password;
     };
+    const QStringList items{QStringLiteral("Kept"), QStringLiteral("Kept as well")};
     const QList<Case> cases{
-        {"opened with another key", [this] { LeaveEarlierCatalogue(QStringLiteral("Kept")); },
+        {"opened with another key", [this, items] { LeaveEarlierCatalogue(items); },
          QStringLiteral("another key")},
         {"no database at all",
          [this] {
@@ -204,6 +223,13 @@
         // Nothing is left in the data folder, so that the next start tries again.
         EXPECT_TRUE(QDir(DataFolder()).entryList(QDir::Files).isEmpty())
             << QDir(DataFolder()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        // With the catalogue's own key that start moves it, and all its items.
+        if (c.password != Password()) {
+            ASSERT_EQ(platform::db::SetUpCatalogue(Password()).outcome, Outcome::Moved);
+            EXPECT_EQ(Titles(Catalogue()), items);
+            // The next case begins without a catalogue in the data folder.
+            ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+        }
     }
 }
 
@@ -245,8 +271,11 @@
             ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
             journal.write("left alone " + suffix.toLatin1());
         }
-        if (c.earlier)
-            LeaveEarlierCatalogue(QStringLiteral("Mallard"));
+        QStringList items;  // what the catalogue holds in the end
+        if (c.earlier) {
+            items << QStringLiteral("Mallard") << QStringLiteral("Goods wagon");
+            LeaveEarlierCatalogue(items);
+        }
         for (const QString& suffix : c.earlierJournals) {
             QFile journal(Earlier() + suffix);
             ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -279,9 +308,8 @@
             ASSERT_TRUE(QDir(Catalogue() + QStringLiteral("-wal.partial")).removeRecursively());
             EXPECT_EQ(platform::db::SetUpCatalogue(Password()).outcome, Outcome::Moved);
         }
-        if (c.earlier) {
-            EXPECT_EQ(Titles(Catalogue()), QStringList{QStringLiteral("Mallard")});
-        }
+        // All the items of the earlier catalogue, or none in a new one.
+        EXPECT_EQ(Titles(Catalogue()), items);
         // None of them is left beside the catalogue, to be played into it.
         for (const QString& suffix : c.lone) {
             QFile beside(Catalogue() + suffix);
@@ -342,6 +370,50 @@
     EXPECT_EQ(platform::db::SetUpCatalogue(Password()).second, QString());
 }
 
+// The question counts the items of each catalogue, and the copy kept safe
+// holds all those of the second one.
+TEST_F(CatalogueHomeTest, ASecondCatalogueOfSeveralItemsIsCountedAndKeptWithAllOfThem)
+{
+    const QStringList own{QStringLiteral("Tank engine"), QStringLiteral("Mail van"), QStringLiteral("Brake van")};
+    const QStringList earlier{QStringLiteral("Evening Star"), QStringLiteral("Goods wagon")};
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    ASSERT_TRUE(QFile::copy(testsupport::FreshCatalogue(), Catalogue()));
+    QFile::setPermissions(Catalogue(), kFileMode);
+    AddItems(Catalogue(), own);
+    LeaveEarlierCatalogue(earlier);
+
+    const CatalogueHome home = platform::db::SetUpCatalogue(Password());
+    EXPECT_EQ(home.outcome, Outcome::Present);
+    ASSERT_EQ(home.second, Earlier());
+    const QString question = platform::db::SecondCatalogueQuestion(home, Password());
+    EXPECT_TRUE(question.contains(Catalogue() + QStringLiteral("\r\n(3 items, last changed")))
+        << question.toStdString();
+    EXPECT_TRUE(question.contains(Earlier() + QStringLiteral("\r\n(2 items, last changed")))
+        << question.toStdString();
+
+    QString problem;
+    ASSERT_TRUE(platform::db::KeepSecondCatalogue(home, &problem)) << problem.toStdString();
+    EXPECT_EQ(Titles(platform::db::SecondCatalogueCopy(home)), earlier);
+    // Neither catalogue gains or loses an item by it.
+    EXPECT_EQ(Titles(Earlier()), earlier);
+    EXPECT_EQ(Titles(Catalogue()), own);
+}
+
+TEST_F(CatalogueHomeTest, APortableFolderStartsWithAllTheItemsItsCatalogueHolds)
+{
+    const QStringList items{QStringLiteral("Tank engine"), QStringLiteral("Goods wagon"),
+                            QStringLiteral("Brake van")};
+    LeaveEarlierCatalogue(items);
+    QFile marker(QDir(program).filePath(QString::fromLatin1(sys::kPortableMarker)));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const CatalogueHome home = platform::db::SetUpCatalogue(Password());
+    EXPECT_EQ(home.outcome, Outcome::Present);
+    EXPECT_EQ(home.catalogue, Earlier());
+    EXPECT_EQ(Titles(Earlier()), items);
+    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+}
+
 TEST_F(CatalogueHomeTest, APortableFolderKeepsItsCatalogueInItself)
 {
     QFile marker(QDir(program).filePath(QString::fromLatin1(sys::kPortableMarker)));
